The Calculations menu test can fail, or pass, for reasons that have nothing to do with the menu. It ignores whether its posted commands were accepted, so one dropped by a full queue shows up only as a timeout or a wrong slot. After Exit it waits for the slot to clear but checks at once that the window is gone. A slot reading of 0 is also weak evidence that the slot can be used again. Please make the test deliver its commands reliably, wait for the complete close, and show that a new dialog takes the freed slot.

The test drives the main window from another thread by posting eleven menu commands in a tight loop and discarding what `postMessage` answers. The comment above the loop says that posting returns at once and therefore all eleven queue up. The first half is true, but the second does not follow, because `postMessage` answers false and drops the message when the target's queue is full. The platform's default queue length is 10. The main thread's queue is probably larger, but nothing in the test establishes that.

A worked case shows the damage. Suppose the queue has room for ten messages and the main thread is busy and has not yet taken the first command, so the post for `i == 10` can be refused. Only ten commands then arrive, every one of them finds a slot, and no refusal box appears. `waitForCount(1, ...)` runs for its full ten seconds and the failure points at the box, although the menu did nothing wrong. With a post that retries until there is room, the eleventh command arrives late but does arrive, and the refusal follows.

The shell already has `postUntilTaken`, which retries every millisecond while the queue is full and answers false only when the window is gone. While it waits it also serves what other threads send, which matters here because the program's threads may send to the test thread. I prefer it to a plain `ASSERT_TRUE(postMessage(...))`, which would name the cause but still leave the test at the mercy of scheduling. A sleep between posts would merely guess at a pace. A small `postCommand` helper keeps the calls short, and each call is asserted, so a vanished window is reported where it happens.

The Exit step has a second timing assumption. The loop polls only `cvDialogs[0]`, and the next checks require both that the slot is 0 and that `isWindow(slots[0])` is false. The slot and the window are two separate pieces of state. If the main thread clears the slot first and destroys the window in a later step, the test can look between the two: the slot reads 0, polling stops, and `isWindow` still answers true. Whether the program ever leaves such a gap has to be checked in its closing code, but the test has no reason to depend on the order.

So the poll has to cover both conditions. In that in-between state the new condition is false, the test sleeps another 5 ms and looks again, and it goes on once the window has gone too. The limit stays at 200 rounds of 5 ms. I keep the two separate checks after the poll instead of asserting one combined result, because they show which half failed when the time runs out.

The third weakness is what a reading of 0 proves. `HeadlessProgram::onMain` starts from a value-initialised result and returns it unchanged if the task never runs on the window's thread. If the main window had disappeared, reading the slot would therefore also give 0, and `isWindow` on the closed dialog would probably be false as well. The checks after Exit would pass although nothing had been shown about a usable slot.

The convincing evidence is to use the slot. After the close, the test posts `cmd::TermCertain` once more and waits until slot 0 is filled. Window handles are never reused within a run, so a handle different from `slots[0]` means a new dialog and not the old one lingering. The title has to be "Term Certain Annuity Value", and slots 1 to 9 have to hold the same handles as before, which also shows that Exit closed only the dialog it was sent to.

I let the Calc Manager settle twice before reading the slots again, so the new dialog's opening traffic has been served by then. This changes the state at shutdown: ten dialogs are open instead of nine, and the comment beside the pool check has to say so. That check itself stays as strict as it is, and it now also covers the record of a dialog opened in a reused slot.

One limit remains on purpose. `postUntilTaken` has no timeout, so a main thread that stops reading its queue while the queue is full would hold the test there. That would be a genuine hang in the program and not a slow machine, so I accept it rather than write a second retry loop in the test.

@@ -1,6 +1,6 @@
 // The Calculations menu of the desktop's main window opens the real dialog: its case is
 // valued on the main thread's dialog, ten open at once, an eleventh is refused, and Exit
-// frees the slot.
+// frees the slot for another dialog.
 #include <gtest/gtest.h>
 
 #include "pensiro/calc_messages.h"
@@ -24,6 +24,18 @@
 // thread, so the test reads the slots and window texts through here.
 template <class F> auto onMain(HeadlessProgram& p, F f) { return p.onMain(f); }
 
+// Posts a command to a window. A plain post is dropped when the target's queue is full; this one
+// retries until there is room and answers false only when the window is gone.
+bool postCommand(WindowHandle window, std::uint16_t id) {
+  return shell::postUntilTaken(window, msg::Command, id, 0);
+}
+
+// Waits until done() holds, for up to 200 times 5 ms, about a second. It reports nothing when the
+// time runs out: the checks after it do.
+template <class F> void pollUntil(F done) {
+  for (int i = 0; i < 200 && !done(); ++i) sleepMs(5);
+}
+
 TEST(CalculationsMenu, OpensTenValuedDialogsAndRefusesTheEleventh) {
   shell::testing::TempDir dir;
   shell::testing::installShippedDataFile(dir.path());
@@ -42,8 +54,10 @@
   ASSERT_TRUE(program.startAndWaitRunning());
   const WindowHandle main = program.mainWindow();
   // The first command opens a term certain dialog, the next nine fill slots 1 to 9 and the last
-  // finds no slot. Posting returns at once, so all eleven queue up in order.
-  for (int i = 0; i < 11; ++i) postMessage(main, msg::Command, i == 0 ? cmd::TermCertain : cmd::CommutedValues, 0);
+  // finds no slot. The queue may have room for fewer than eleven, so each post is retried until it
+  // is taken; the commands still arrive in order.
+  for (int i = 0; i < 11; ++i)
+    ASSERT_TRUE(postCommand(main, i == 0 ? cmd::TermCertain : cmd::CommutedValues)) << "command " << i;
   // The refusal belongs to the last command, so once its box is up the ten before it have been
   // handled.
   ASSERT_TRUE(program.boxes().waitForCount(1, std::chrono::seconds(10)));
@@ -58,16 +72,28 @@
   EXPECT_EQ(onMain(program, [&] { return windowText(slots[1]); }), "Actuarial Commuted Value Calculation");
   EXPECT_EQ(onMain(program, [&] { return dialogItemText(slots[0], cvid::PresentValue); }), "$50,197.76");
   // Exit frees the slot and the dialog.
-  postMessage(slots[0], msg::Command, 1, 0);
-  // The close was posted, so its effect is polled for up to 200 times 5 ms, about a second.
-  // Running out is reported by the check below.
-  for (int i = 0; i < 200 && onMain(program, [&] { return program.context().cvDialogs[0]; }); ++i) sleepMs(5);
-  EXPECT_EQ(onMain(program, [&] { return program.context().cvDialogs[0]; }), 0u);
+  const auto slot0 = [&] { return onMain(program, [&] { return program.context().cvDialogs[0]; }); };
+  ASSERT_TRUE(postCommand(slots[0], 1));
+  // The close was posted, and the slot may be cleared before the window is gone, so the test waits
+  // for both.
+  pollUntil([&] { return slot0() == 0 && !isWindow(slots[0]); });
+  EXPECT_EQ(slot0(), 0u);
   EXPECT_FALSE(isWindow(slots[0]));
+  // onMain also answers 0 when the main window is gone, so a new dialog has to prove the slot
+  // free: it goes into slot 0, and the other nine dialogs stay where they are.
+  ASSERT_TRUE(postCommand(main, cmd::TermCertain));
+  pollUntil([&] { return slot0() != 0; });
+  ASSERT_TRUE(program.settle(shell::Manager::Calc));
+  ASSERT_TRUE(program.settle(shell::Manager::Calc));
+  const auto reopened = onMain(program, [&] { return program.context().cvDialogs; });
+  ASSERT_NE(reopened[0], 0u);
+  EXPECT_NE(reopened[0], slots[0]);
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(reopened[i], slots[i]) << "slot " << i;
+  EXPECT_EQ(onMain(program, [&] { return windowText(reopened[0]); }), "Term Certain Annuity Value");
   program.beginShutdown(0);
   const shell::ProgramResult r = program.finish();
   EXPECT_EQ(r.code, 0);
-  // Nine dialogs are still open when the shutdown begins, so this also covers the records that the
+  // Ten dialogs are open again when the shutdown begins, so this also covers the records that the
   // shutdown itself must free.
   EXPECT_TRUE(r.poolAtEnd.blocks.empty()) << r.poolAtEnd.blocks.size() << " pool blocks left";
 }
